When a response carries several Digest challenges with different algorithms, their parameters end up mixed, so our MD5 answer can use a nonce or opaque issued for SHA-256. If an MD5 challenge is offered, build the answer from MD5 challenges only, whatever the order.

GetResponseDigestComponents loops over the WWW-Authenticate values and collects nonce, realm, qop and opaque from each parsed Digest value into one map, c. Nothing in that loop looks at the algorithm parameter. A device that offers both SHA-256 and MD5 sends two Digest values, and their parameters land in the same map. We can only compute an MD5 response, so an answer that mixes in the other challenge's nonce or opaque is probably refused.

Suppose the first value has nonce="m1" and algorithm=MD5, and the second has nonce="s1", opaque="o" and algorithm=SHA-256. Today the map ends with nonce s1 and opaque o, both from the challenge we cannot answer. With the order reversed, the nonce is m1, but opaque o stays behind because the MD5 value has none to replace it. With the new behaviour, both orders give nonce m1 and no opaque.

Skipping every value that names another algorithm would be simpler, but a response that offers only SHA-256 would then leave the map empty, which probably turns today's result into an error. I keep that case as it is and give MD5 priority only when it is offered. The first MD5 value therefore clears c, and once one has been seen, values for other algorithms are passed over. Clearing only on the first MD5 value matters, because several MD5 values must still merge as they do now. A missing algorithm parameter means MD5, so plain challenges take that path too. MD5-sess counts as another algorithm, since its digest is computed differently.

One consequence is that an MD5 challenge without a nonce no longer borrows one from a SHA-256 challenge. That is right, because the borrowed nonce belongs to a different challenge. A malformed value still returns its parse error, whatever its algorithm. Tests should pin down both orders of the two-value example, including the absence of opaque, as well as a lone SHA-256 value and two values that name no algorithm. The callers pass the map on to AddRequestDigestComponents and BuildAuthHeaderDigest and need no change.

@@ -17,10 +17,17 @@
 
 std::atomic<uint64_t> nonce_count{0};
 
+// True for a challenge that plain MD5 answers; one that names no algorithm means MD5.
+bool AsksForMd5(const std::map<std::string, std::string>& params) {
+  auto it = params.find("algorithm");
+  return it == params.end() || it->second == "MD5" || it->second == "md5";
+}
+
 }  // namespace
 
 errors::Result<DigestComponents> GetResponseDigestComponents(const http::client::Response& resp) {
   DigestComponents c;
+  bool md5_seen = false;
   for (const auto& v : resp.header.Values("WWW-Authenticate")) {
     // This match is case-sensitive, so values of other schemes and other spellings of the name are
     // passed over.
@@ -29,6 +36,15 @@
     if (sp == std::string::npos) continue;
     auto params = http::client::ParseAuthParams(std::string_view(v).substr(sp));
     if (!params) return tl::unexpected(params.error());
+    // Our answer is always MD5. The first MD5 challenge therefore drops what challenges for other
+    // algorithms left in the map, and those that come after it are passed over. Without any MD5
+    // challenge the others are read as they are.
+    if (AsksForMd5(*params)) {
+      if (!md5_seen) c.clear();
+      md5_seen = true;
+    } else if (md5_seen) {
+      continue;
+    }
     for (const char* key : {"nonce", "realm", "qop", "opaque"}) {
       auto it = params->find(key);
       // An absent parameter stays out of the map instead of being stored empty; the header builder
